When a problem has calculated load cases but no load cases of the user and no combinations, the printout leaves out the loads chapter altogether, even though the print contents ask for calculated loads. The reader gets no hint that these loads exist.

Please let calculated load cases open the chapter by themselves when they are wanted. If the print contents switch them off, they must not open it. The heading should appear only when the chapter has a non-empty list it can print. The order of the parts and the successful answer stay as they are.

PrintLoads decides whether to open the loads chapter from two flags, anyCases and anyCombinations. When both are false it returns true before anything is written. The calculated cases in m_calculatedCases are looked at only further down, after the heading, so they can never open the chapter. The comment above the early return says so outright: with three calculated cases and nothing else, nothing is printed and the answer is still true.

That is an awkward gap, because the choice GU_CALCULATED_LOADS exists to say whether calculated loads belong in the report. A user who leaves it on and has only calculated cases gets the same printout as a user who has switched it off. The true answer gives the caller no sign of the omission either, and the print contents record that calls PrintLoads ignores the answer anyway.

The cause is the order of the decisions. The early return has to know whether the calculated cases will be printed, and that depends on both the count of the list and the stored choice. Simply adding the count of m_calculatedCases to the first condition would be wrong: with the choice stored as zero, the chapter would open, write its heading and then skip the only list it has. The choice therefore has to be read before the chapter is opened.

I move the reading of the choice into a small file-local function, WantsCalculatedLoads, and keep its rule exactly. Without a run record or without its print contents the answer is yes, and only a stored zero gives no. Evaluating it earlier looks harmless, since it only looks up the run record and reads one field, and the null checks on run and contents come along unchanged.

The second helper, PrintableList, turns a list pointer into the class that can print it, and answers null when the list is missing, empty or of another class. PrintLoads then works with three pointers, cases, calculated and combinations. The same pointers decide whether the heading goes out and what is printed below it, so the two decisions cannot drift apart. I prefer this to a third boolean beside the existing two, because the present code tests the count in one place and the dynamic_cast in another, and a third flag would repeat that split. It is a template because the combinations need CKomberGeoList while both lists of load cases need CLasterGeoList.

This has one side effect for the existing parts. Today a non-empty m_loadCases that is not a CLasterGeoList sets anyCases, so the heading is written and then the cast fails and no table follows. With the new condition such a list no longer opens the chapter. The lists are made by the run record's factory, so this probably never happens in a real document, and a heading with nothing under it is no loss. For lists of the expected class, load cases and combinations open the chapter and print just as before.

Take a problem with no load cases, no combinations, three calculated cases and GU_CALCULATED_LOADS stored as 1. Under the present lines anyCases and anyCombinations are both false, and PrintLoads returns true with nothing written. Under the new lines calculated is not null, so the heading IDS_GT_LOADS goes out, followed by the three cases through Print(file, 1), and the answer is true. With the choice stored as 0, calculated is null, all three pointers are null, and nothing is written, as today.

Now take two load cases, three calculated cases and one combination, with the choice on. Both versions write the heading, then Print(file, 0) for the user's cases, Print(file, 1) for the calculated ones and PrintAll for the combinations. The second argument and the order matter to the report, so I leave them alone. The call to KeepWithNextLines and the blank line after the heading also stay where they are, which means the chapter looks the same whichever part opens it.

An empty problem still returns true without output, which matters because the existing load tests expect true from PrintLoads for both of their files. What I still have to check is whether any stored reference report comes from a problem with calculated cases alone, since that report would now gain a chapter. That is the wanted difference, but it should be recognised as such and not taken for a fault.

New tests should pin down the cases around the opening condition. Calculated cases alone with the choice on give the heading and the table. The same problem with the choice at zero writes nothing. Calculated cases alone in a problem without print contents are printed, because the default is yes. A problem with load cases and the choice at zero still opens the chapter but leaves out the calculated table. Each of these should also expect the answer true.

@@ -10,6 +10,28 @@
 #include "programs/qvsoil/model/CQvGeotekKjor.h"
 #include "programs/qvsoil/model/SoilStrings.h"
 #include "statics/model/CStaBjeUtsRec.h"
+
+namespace {
+
+// Whether the print contents of the problem's document ask for the calculated load cases. Without
+// a run or its print contents the answer is yes; only a stored zero leaves them out.
+bool WantsCalculatedLoads(const CGeotekProblem* problem)
+{
+    const CQvGeotekKjor* run = CQvGeotekKjor::Of(problem);
+    const CGeotekUtsRec* contents = run ? run->GetPrintContents() : nullptr;
+    return !contents || contents->GetInt(GU_CALCULATED_LOADS) != 0;
+}
+
+// The list as the class that prints it; null when the list is missing, empty or of another class,
+// so that a part of a chapter is there exactly when the pointer is.
+template <class List>
+List* PrintableList(CQvRecordList* list)
+{
+    auto* printable = dynamic_cast<List*>(list);
+    return printable && list->GetCount() > 0 ? printable : nullptr;
+}
+
+} // namespace
 
 // Writes the geometry chapter and the loads chapter, and supplies fallback answers for the parts
 // that depend on the model. The geometry chapter passes through PrintGeometryTable and
@@ -37,28 +59,25 @@
     return result;
 }
 
+// Writes the loads chapter: the load cases of the user, the calculated load cases when the print
+// contents want them, and the combinations, in this order. Any one of the three opens the chapter:
+// three calculated cases without load cases and combinations are printed too, unless they are
+// switched off. With nothing to print the heading is left out as well, and the answer is still true.
 bool CGeotekProblem::PrintLoads(CVrkPrintFile& file)
 {
-    const bool anyCases = m_loadCases && m_loadCases->GetCount() > 0;
-    const bool anyCombinations = m_combinations && m_combinations->GetCount() > 0;
-    // Calculated cases alone do not open the chapter: with no load cases, no combinations and
-    // three calculated cases, nothing is printed and the answer is still true.
-    if (!anyCases && !anyCombinations)
+    auto* cases = PrintableList<CLasterGeoList>(m_loadCases);
+    auto* calculated = WantsCalculatedLoads(this) ? PrintableList<CLasterGeoList>(m_calculatedCases) : nullptr;
+    auto* combinations = PrintableList<CKomberGeoList>(m_combinations);
+    if (!cases && !calculated && !combinations)
         return true;
     CStaBjeUtsRec::KeepWithNextLines(file);
     file.WriteHeadingId(IDS_GT_LOADS, 0);
     file.NewLines(1);
-    if (auto* cases = dynamic_cast<CLasterGeoList*>(m_loadCases); cases && anyCases)
+    if (cases)
         cases->Print(file, 0);
-    const CQvGeotekKjor* run = CQvGeotekKjor::Of(this);
-    const CGeotekUtsRec* contents = run ? run->GetPrintContents() : nullptr;
-    // Without a run or its print contents, the calculated cases are printed; only a stored zero
-    // leaves them out.
-    const bool calculated = !contents || contents->GetInt(GU_CALCULATED_LOADS) != 0;
-    if (auto* cases = dynamic_cast<CLasterGeoList*>(m_calculatedCases);
-        cases && cases->GetCount() > 0 && calculated)
-        cases->Print(file, 1);
-    if (auto* combinations = dynamic_cast<CKomberGeoList*>(m_combinations); combinations && anyCombinations)
+    if (calculated)
+        calculated->Print(file, 1);
+    if (combinations)
         combinations->PrintAll(file);
     return true;
 }
